When flashsim cannot finish making the partitions on the first use of a folder, for example because the disk is full, it reports the error but leaves behind what it had made. The next run takes the folder as already set up and works with a cut-short or missing partition. After such a reported failure, the next run should be able to start afresh with complete partitions.

`make_partitions()` decides whether this is the first use of a folder by calling `lstat` on each partition's file. As soon as one exists, it returns true and makes nothing. That is deliberate, because a user may remove one partition to get a missing device. It also means that any partition file left by a failed first use passes for a finished setup, whatever its size.

Failures do leave such files today. When `write_erased()` or `close` fails, `make_partition()` complains and returns false, but the file it has just created stays. When the second partition fails, the first one stays as well. Take a file system with 96 KiB free and two partitions of 65536 bytes each. The first is written whole and the second stops at about 32768 bytes, so the run ends with a complaint about writing the second. Once space is freed, the next run finds the first file, returns true and serves a second partition of half the size. If instead the `open` of the second file fails, the next run has one partition and a missing device that nobody asked for. In neither case does a later run repair the folder.

I want a reported failure to undo what this run made, and the two levels have different knowledge. `make_partition()` knows whether it created the file, so it removes the file after a failed write or close. It must not do so when `open` fails: with `O_EXCL` that failure may be `EEXIST`, and the file then belongs to someone else. `make_partitions()` knows which entries came earlier in its loop. Each of those went through a successful `O_EXCL` open in this process, so the partitions before index `i` can be removed safely. In the example, both files are gone after the failure, and the next run with enough space makes two partitions of 65536 bytes. Checking file sizes at the `lstat` instead would not tell a deliberately missing partition from a failed one, and it could reject files that users put there themselves.

The original error has to reach the user first, so the complaint is made before `unlink` can change `errno`. If a removal fails too, that gets its own line on stderr, since the folder then does need attention by hand. The result is still false, so the run still does not start. The cleanup has to happen here, because the callers of `launch()` only pass its result on as the exit status. A process killed in the middle of the setup still leaves its files; this concerns only failures that flashsim itself notices.

A test can use a small file system that holds one partition but not two. It should check that the run fails and that neither partition file remains, then free space, run again and expect both files at 65536 bytes. A second case should keep today's rule: with one existing partition in the folder, the other is not made and the existing one is untouched.

@@ -54,7 +54,21 @@
   if (fd < 0) return complain("make partition", path, strerror(errno));
   const bool written = write_erased(fd);
   if (close(fd) == 0 && written) return true;
-  return complain("write partition", path, strerror(errno));
+  complain("write partition", path, strerror(errno));
+  /* Cut short, it would still count as there on the next run, which would then serve it so. */
+  if (unlink(path) != 0) complain("remove partition", path, strerror(errno));
+  return false;
+}
+
+/* Removes the partitions among the first `count` served files. Only for those that this run has
+   made itself. */
+static void unmake_partitions(const char* folder, size_t count) {
+  char path[PATH_MAX];
+  for (size_t i = 0; i < count; ++i) {
+    if (!served_files[i].partition) continue;
+    if (join(path, folder, served_files[i].file) && unlink(path) != 0)
+      complain("remove partition", path, strerror(errno));
+  }
 }
 
 static bool make_partitions(const char* folder) {
@@ -63,12 +77,17 @@
   for (size_t i = 0; i < served_file_count; ++i) {
     if (!join(path, folder, served_files[i].file)) return false;
     /* lstat counts even a dangling link as there; a single existing partition keeps the other from
-       being made, so that one stays a missing device. */
+       being made, so that one stays a missing device. A first use that fails therefore has to
+       leave none behind. */
     if (served_files[i].partition && lstat(path, &status) == 0) return true; /* not the first use */
   }
   for (size_t i = 0; i < served_file_count; ++i) {
     if (!served_files[i].partition) continue;
-    if (!join(path, folder, served_files[i].file) || !make_partition(path)) return false;
+    if (!join(path, folder, served_files[i].file) || !make_partition(path)) {
+      /* O_EXCL let the earlier ones through, so they are this run's own. */
+      unmake_partitions(folder, i);
+      return false;
+    }
   }
   return true;
 }
